The tests that pin the exact number of one-byte standard indexes a parse may read use a file with a single video stream. The limit is meant for all streams together, but a parser that counted for each stream separately would still pass them. Please cover two video streams at that limit and just above it: the last permitted index is read, and the next one is refused to the second stream while the first keeps its OpenDML index. Also cover two streams with "idx1" entries, where the second stream alone has to fall back to them.

OneByteIndexes builds a 128 KiB file whose video stream has a super index that leads a given number of times to the last byte of the file. The tests around it fix the limit exactly: 1051 entries are read and 1052 are one too many. The weakness is in the fixture, because its constructor takes one count and puts one stream into the headers. Whether the allowance belongs to the parse or to each stream makes no difference to such a file.

The distinction matters, since the limit on index bytes is documented as covering all streams together, and ParseContext holds the bytes left as something the streams of one parse share. If that count were reset for each stream, a damaged file could multiply the work by repeating streams, and the single-stream checks at 1051 and 1052 would give the same results as today. I want a case whose result changes under that mistake.

The arithmetic carries over to two streams. The allowance is 128 KiB plus 4 MiB, which is 4,325,376 bytes or 1056 reads of 4 KiB. A super index is 24 bytes plus 16 for each entry and counts as long as it is. One stream with 1051 entries uses 16,840 bytes for its super index. Splitting them into 525 and 526 gives 8,424 and 8,440 bytes, together 16,864, only one more 24-byte header. That still fits into the place of five reads, so 1051 remains the last number that holds. After those reads 3,616 bytes are left, fewer than the 4,096 that another one-byte read counts as.

With 526 entries in each stream, the two super indexes take 16,880 bytes and 3,600 are left after 1051 standard indexes. The last entry of the second stream is therefore refused. I expect the first stream to keep its OpenDML index, the second to lose it, and the error text to end with the message for stream[1] at 131071 with size 1. If each stream had its own allowance, 526 entries would be far below it and the second stream would stay in use, so this case separates the two behaviours. The case with 525 and 526 guards the other side, where something is charged twice, and it also pins the count of 1 + 1051 file reads.

parsedWithIdx1 has the same restriction: one super index, and ten thousand "idx1" entries that keep the default chunk id "00dc". Its tests show the fallback when the only stream exhausts the allowance and no fallback when the index is whole. They do not show both outcomes in one file, so a parser that dropped every OpenDML index after one refusal would pass. Calling it with 1000 and 1000 gives that mixture. Each stream needs 16,024 + 4,096,000 = 4,112,024 bytes, while the allowance is about 5.6 million for this file. The first stream fits, the second cannot, and the second must then report the 10,000 chunks of its own "idx1" entries.

For that, the second stream needs "idx1" entries with the id "01dc", because the two digits are the stream number in AVI. I also give its super index that chunk id, so that the file is honest apart from the repeated places. The added entries make the file larger, and with it the allowance, but only by 160,000 bytes, which does not bring the second stream near to fitting.

Both fixtures need the same one or two streams, differing only in the place that the entries lead to, so I prefer one small helper to building the lists twice. A separate two-stream fixture would duplicate the file layout, which is the part that must stay identical for the numbers to be comparable. A second count that defaults to 0 keeps the existing calls as they are: with 0 the helper yields the single stream with the default chunk id, and "idx1" keeps its ten thousand entries.

Two comments need to follow, since both describe a single super index. The headers must also stay within the first 64 KiB, or the expected number of reads would change. At about 17 KB for the two super indexes in the small file, that is safe. I leave the byte position and the JUNK padding alone, because the expected position in the message depends on them.

@@ -57,12 +57,21 @@
                             [](const auto& read) { return read.wanted <= 65'536; }));
 }
 
-// A super index that leads so often to one byte behind the headers: an index without entries.
+// Video streams whose super indexes lead so often to one place; the second is there only if it has entries.
+std::vector<Bytes> leadingTo(SuperIndexEntry place, std::uint32_t first, std::uint32_t second) {
+    std::vector<Bytes> streams = {videoList(1, {indx({.entries = std::vector<SuperIndexEntry>(first, place)})})};
+    if (second > 0) {
+        const SuperIndex super = {.chunkId = "01dc", .entries = std::vector<SuperIndexEntry>(second, place)};
+        streams.push_back(videoList(1, {indx(super)}));
+    }
+    return streams;
+}
+
+// One or two super indexes that lead so often to one byte behind the headers: an index without entries.
 struct OneByteIndexes {
-    explicit OneByteIndexes(std::uint32_t entries) {
+    explicit OneByteIndexes(std::uint32_t entries, std::uint32_t ofSecondStream = 0) {
         constexpr std::int64_t kFileBytes = 128 * 1024;
-        const SuperIndex super = {.entries = std::vector<SuperIndexEntry>(entries, {kFileBytes - 9, 9})};
-        const Bytes head = riff("AVI ", {headers({videoList(1, {indx(super)})})});
+        const Bytes head = riff("AVI ", {headers(leadingTo({kFileBytes - 9, 9}, entries, ofSecondStream))});
         fileio::SparseFile sparse(kFileBytes);
         sparse.put(0, head + text("JUNK") + u32(static_cast<std::uint32_t>(kFileBytes - head.size() - 8)));
         sparse.put(kFileBytes - 1, u8(2));   // two longs an entry, as it must be
@@ -87,6 +96,22 @@
     OneByteIndexes parsed(1052);
     EXPECT_FALSE(parsed.parser.streams().at(0)->useOpenDmlIndex());
     EXPECT_TRUE(parsed.parser.errorText().ends_with("stream[0]: could not read standard index at: 131071, size: 1\n"))
+        << parsed.parser.errorText();
+}
+
+TEST(IndexReads, CountsTheIndexesOfTwoStreamsTogether) {
+    // Two super indexes are 24 bytes longer than one with as many entries, and still take the place of five reads.
+    OneByteIndexes parsed(525, 526);
+    EXPECT_TRUE(parsed.parser.streams().at(0)->useOpenDmlIndex());
+    EXPECT_TRUE(parsed.parser.streams().at(1)->useOpenDmlIndex());
+    EXPECT_EQ(parsed.reads, 1 + 1051u);
+}
+
+TEST(IndexReads, RefusesTheIndexBehindThoseToTheSecondStreamAlone) {
+    OneByteIndexes parsed(526, 526);
+    EXPECT_TRUE(parsed.parser.streams().at(0)->useOpenDmlIndex());
+    EXPECT_FALSE(parsed.parser.streams().at(1)->useOpenDmlIndex());
+    EXPECT_TRUE(parsed.parser.errorText().ends_with("stream[1]: could not read standard index at: 131071, size: 1\n"))
         << parsed.parser.errorText();
 }
 
@@ -126,13 +151,16 @@
 TEST(IndexReads, RefusesTheIndexBehindThoseHoweverLargeTheFileIs) { EXPECT_FALSE(holdsInALargeFile(1'044'496)); }
 
 // A megabyte of media with an "idx1" of 10,000 entries behind it, which is more than is read with the headers, and a
-// super index that leads so often to one byte of the media.
-std::unique_ptr<AviParser> parsedWithIdx1(std::uint32_t oneByteIndexes) {
+// super index that leads so often to one byte of the media. A second stream has 10,000 entries more in "idx1".
+std::unique_ptr<AviParser> parsedWithIdx1(std::uint32_t oneByteIndexes, std::uint32_t ofSecondStream = 0) {
     constexpr std::uint32_t kMovi = 1024 * 1024;
     constexpr std::uint32_t kByteAt = 512 * 1024;
-    const SuperIndex super = {.entries = std::vector<SuperIndexEntry>(oneByteIndexes, {kByteAt - 8, 9})};
-    const Bytes hdrl = headers({videoList(1, {indx(super)})});
-    const Bytes index = idx1(std::vector<Idx1Entry>(10'000, {.length = 1}));
+    const Bytes hdrl = headers(leadingTo({kByteAt - 8, 9}, oneByteIndexes, ofSecondStream));
+    std::vector<Idx1Entry> entries(10'000, {.length = 1});
+    if (ofSecondStream > 0) {
+        entries.insert(entries.end(), 10'000, Idx1Entry{.chunkId = "01dc", .length = 1});
+    }
+    const Bytes index = idx1(entries);
     const Bytes head = text("RIFF") + u32(static_cast<std::uint32_t>(4 + hdrl.size() + 8 + kMovi + index.size())) +
                        text("AVI ") + hdrl + text("LIST") + u32(kMovi) + text("movi");
     const std::uint64_t indexAt = head.size() - 4 + kMovi;
@@ -157,6 +185,14 @@
     EXPECT_EQ(parser->errorText(), "");
     EXPECT_TRUE(parser->streams().at(0)->useOpenDmlIndex());
     EXPECT_EQ(parser->streams().at(0)->idx1Chunks().size(), 10'000u);
+}
+
+TEST(IndexReads, FallsBackToIdx1ForTheSecondStreamAloneWhenTheFirstHasLeftTooLittle) {
+    const auto parser = parsedWithIdx1(1000, 1000);
+    EXPECT_TRUE(parser->streams().at(0)->useOpenDmlIndex());
+    EXPECT_FALSE(parser->streams().at(1)->useOpenDmlIndex());
+    EXPECT_EQ(parser->streams().at(1)->chunkCount(), 10'000u);
+    EXPECT_TRUE(parser->errorText().ends_with("stream[1]: could not read standard index at: 524288, size: 1\n"));
 }
 
 // A standard index of five MiB, so that it is read in two pieces, and a super index that leads to it twice: nine MiB
